The query walks in the folder table tests (folders, linked groups, allowed applications, permission entries) stop at the first answer other than ARCCS_OKAY and never check which answer that was. A walk that ends in an error after delivering the expected rows therefore passes, and one whose next call never stops answering hangs the run. The tests should fail in both situations and say which walk went wrong. A failed folder query case should also show both of its conditions. The group links left after a delete, and the permission entries of both affected folders, should be walked too.

Each walk in these tests is a `for` loop of the same shape. It calls the query, continues while the answer is ARCCS_OKAY, collects one value per row, and calls the matching Next function. The condition `rc == ARCCS_OKAY` treats every other answer alike, so ARCCS_NOT_EXIST and ARCCS_FAILED both simply end the loop.

These two answers do not mean the same thing. The contract in `arcdb_folders.h` is that the Next call gives ARCCS_NOT_EXIST after the last row. Any other answer at that point means that the walk broke off, and the tests are the right place to notice it. In the three inline loops the code is lost at once, because `rc` is scoped to the `for` statement. In `Listed` the variable `r` has the same fate, and the comment above the function even says that the answer ending the walk is not reported.

The permission walk shows what this hides. Suppose that `ArcDB_FolderIdQuery` and its Next call deliver ids 0 and 80001 for folder 22, and that the following call answers ARCCS_FAILED instead of ARCCS_NOT_EXIST. Today `ids` holds 0 and 80001, the comparison succeeds and the test passes. With the ending checked, the same sequence leaves ARCCS_FAILED as the last answer after 2 rows, and the test fails with exactly those facts.

If the error comes earlier, the present test does fail, but with a poor explanation. A group walk that breaks after group 9 reports a list with one element where 9 and 4 are expected, and nothing says whether group 4 was skipped or could not be read. Checking the last answer separates these two causes without anyone having to start a debugger.

The opposite fault is worse for whoever runs the tests. If `ArcDB_FolderApplQueryNext` kept answering ARCCS_OKAY with `aid` left at 32, the present loop would push 32 into `apps` until memory runs out. The run would hang instead of failing. An upper limit on the rows turns this into an ordinary failure: the walk stops after 50 rows, the last answer is still ARCCS_OKAY, and the same comparison with ARCCS_NOT_EXIST reports it.

I could add a check after each loop, but that means moving four loop variables out of their loops and repeating the limit four times. The next walk somebody writes would probably copy the short form again. A single template, `Walk`, takes the first call, the next call and the action for a row as lambdas, so the rule about the ending stands in one place. The query functions have different parameters and record types, which is why lambdas fit better here than function pointers.

`Walk` returns the answer of the first call and checks the ending only if that answer is ARCCS_OKAY. This matters for `Listed`, whose caller compares the first answer with the one its case expects. A condition that selects nothing gives ARCCS_NOT_EXIST and a malformed one gives ARCCS_FAILED, and both must still reach the caller unchanged. A check that demanded ARCCS_NOT_EXIST in every situation would wrongly fail the malformed conditions.

The limit needs a little care at its boundary. The Next call runs after each row is taken, the fiftieth included, so a list of exactly 50 rows that then ends properly still passes. Only a walk that has a further row to offer at that point is rejected. The longest of the inline walks expects two rows, so 50 leaves plenty of room without letting a broken walk run for long.

I use EXPECT_EQ rather than ASSERT_EQ inside `Walk`. The function returns a value, and a fatal assertion only works in a function returning void. The non-fatal form also suits the purpose, because the rows collected up to the break are still compared afterwards, and both pieces of information appear in the output.

A failure inside a shared function points at a line of that function, not at the walk that caused it. For this reason `Walk` takes a short text naming the walk and prints it together with the number of rows. In the folder condition test many cases run through `Listed`, so the text alone is not enough there. A SCOPED_TRACE with both conditions covers the failures from inside the walk as well as the two comparisons of the case. At present those comparisons print only `folder_ws`, so cases that differ in `ag_ws` alone cannot be told apart.

Linked groups and permission ids get small functions of their own, `LinkedGroups` and `PermissionIds`, in the same form as `Listed`: the values are returned and the first answer goes through a pointer. The application walk occurs once, so it calls `Walk` directly. In all of them the first answer is now compared with ARCCS_OKAY explicitly, where the old loops let it vanish into an empty list.

With the walks this cheap to call, two gaps close naturally. After the group-only delete, the test reads the table file and finds "4" under APPLICATION_GROUPS, but it does not ask the query itself. A walk at that point should give group 4 alone and then end. This is where a stale link would probably show up as an error instead of a row, which is exactly what the old loop could not see.

The same goes for the permission delete. The stored lists of folders 20 and 22 both read "0,80001" at that point, yet only folder 22 is walked. Walking both follows directly from those two checks, and the folder id in the message tells which of them fails. The query for folder 21 stays as it is, since it looks at the first answer only.

None of this asks the archive for anything beyond its documented behaviour, so correct folder functions pass as before. The expected values of the existing comparisons stay the same, and the walks still collect rows in the order the queries give them. What a test should pin down here is the pair of rows and ending: the complete list, followed by ARCCS_NOT_EXIST. The comment on `Listed` has to change along with this, because its statement that the final answer goes unreported stops being true.

@@ -251,20 +251,66 @@
   EXPECT_EQ(ARCCS_FAILED, ArcDB_FolderIdFldsAdd(s(), &o, 0));
 }
 
-// The caller gets only the answer of the first query in *rc, which tells an empty selection
+// No list in these tests comes near this many rows, so a walk that goes on after them is taken
+// for one that does not end.
+constexpr int kWalkLimit = 50;
+
+// Walks a query: `first` asks for the first row, `next` for each one after it, and `take` is
+// called for every row found. Returns the answer of `first`, so the caller can tell an empty
+// selection from a query that failed. Once there was a row, the walk has to end with
+// ARCCS_NOT_EXIST; any other answer means that it broke off or does not stop. `what` names the
+// walk in that failure.
+template <typename First, typename Next, typename Take>
+ArcCS Walk(const char* what, First first, Next next, Take take) {
+  const ArcCS rc = first();
+  ArcCS last = rc;
+  int rows = 0;
+  for (; last == ARCCS_OKAY && rows < kWalkLimit; last = next()) {
+    take();
+    ++rows;
+  }
+  if (rc == ARCCS_OKAY) {
+    EXPECT_EQ(ARCCS_NOT_EXIST, last) << what << ": walk stopped after " << rows << " rows";
+  }
+  return rc;
+}
+
+// The ids of the groups linked to a folder, with the answer of the first query in *rc.
+std::vector<ArcAgid> LinkedGroups(ArcServer* s, ArcFid fid, ArcCS* rc) {
+  std::vector<ArcAgid> groups;
+  ArcApplGroup g{};
+  *rc = Walk(
+      "linked groups", [&] { return ArcDB_ApplGroupQuery(s, nullptr, fid, &g); },
+      [&] { return ArcDB_ApplGroupQueryNext(s, &g); }, [&] { groups.push_back(g.agid); });
+  return groups;
+}
+
+// The ids of a folder's permission entries, with the answer of the first query in *rc.
+std::vector<ArcId> PermissionIds(ArcServer* s, ArcFid fid, ArcCS* rc) {
+  std::vector<ArcId> ids;
+  ArcIdFolder e{};
+  *rc = Walk(
+      "permission entries", [&] { return ArcDB_FolderIdQuery(s, fid, &e); },
+      [&] { return ArcDB_FolderIdQueryNext(s, &e); }, [&] { ids.push_back(e.id); });
+  return ids;
+}
+
+// The caller gets the answer of the first query in *rc, which tells an empty selection
 // (ARCCS_NOT_EXIST) from a condition that cannot be read (ARCCS_FAILED). The answer that ends the
-// walk is not reported.
+// walk is checked by Walk.
 std::vector<std::string> Listed(ArcServer* s, const char* folder_ws, const char* ag_ws, ArcCS* rc) {
   std::vector<std::string> names;
   ArcFolder f{};
-  *rc = ArcDB_FolderQuery(s, folder_ws, ag_ws, &f);
-  for (ArcCS r = *rc; r == ARCCS_OKAY; r = ArcDB_FolderQueryNext(s, &f)) {
-    names.emplace_back(f.name);
-    // A listed folder carries no fields, so the same struct can be reused for the whole walk with
-    // nothing to free.
-    EXPECT_EQ(0, f.flds_num);
-    EXPECT_EQ(nullptr, f.flds);
-  }
+  *rc = Walk(
+      "folder list", [&] { return ArcDB_FolderQuery(s, folder_ws, ag_ws, &f); },
+      [&] { return ArcDB_FolderQueryNext(s, &f); },
+      [&] {
+        names.emplace_back(f.name);
+        // A listed folder carries no fields, so the same struct can be reused for the whole walk
+        // with nothing to free.
+        EXPECT_EQ(0, f.flds_num);
+        EXPECT_EQ(nullptr, f.flds);
+      });
   return names;
 }
 
@@ -306,9 +352,12 @@
   };
   for (const Case& c : cases) {
     ArcCS rc = ARCCS_OKAY;
+    // The trace also covers what fails inside the walk, which does not know its case.
+    SCOPED_TRACE(::testing::Message() << "folder " << (c.folder_ws ? c.folder_ws : "null")
+                                      << ", group " << (c.ag_ws ? c.ag_ws : "null"));
     const V names = Listed(s(), c.folder_ws, c.ag_ws, &rc);
-    EXPECT_EQ(c.rc, rc) << (c.folder_ws ? c.folder_ws : "null");
-    EXPECT_EQ(c.names, names) << (c.folder_ws ? c.folder_ws : "null");
+    EXPECT_EQ(c.rc, rc);
+    EXPECT_EQ(c.names, names);
   }
 }
 
@@ -369,13 +418,9 @@
   EXPECT_EQ(ARCCS_FAILED, ArcDB_FolderApplGroupFields(s(), 20, 4, 3, read));
 
   // The groups of the folder come in link order.
-  std::vector<ArcAgid> groups;
-  ArcApplGroup g{};
-  for (ArcCS rc = ArcDB_ApplGroupQuery(s(), nullptr, 20, &g); rc == ARCCS_OKAY;
-       rc = ArcDB_ApplGroupQueryNext(s(), &g)) {
-    groups.push_back(g.agid);
-  }
-  EXPECT_EQ((std::vector<ArcAgid>{9, 4}), groups);
+  ArcCS rc = ARCCS_OKAY;
+  EXPECT_EQ((std::vector<ArcAgid>{9, 4}), LinkedGroups(s(), 20, &rc));
+  EXPECT_EQ(ARCCS_OKAY, rc);
 
   const std::string before = Value(Table("fol"), "20", "APPLICATION_GROUPS");
   // With neither a group nor a folder named, the delete refuses and leaves the links alone; it
@@ -392,6 +437,9 @@
   ASSERT_EQ(ARCCS_OKAY, ArcDB_FolderApplGroupDelete(s(), 9, 0, 0));
   EXPECT_EQ("4", Value(Table("fol"), "20", "APPLICATION_GROUPS"));
   EXPECT_EQ("<none>", Value(Table("ag2fol"), "20|9", "0"));
+  // The query agrees with the file: the group left is the only row, and the walk ends after it.
+  EXPECT_EQ((std::vector<ArcAgid>{4}), LinkedGroups(s(), 20, &rc));
+  EXPECT_EQ(ARCCS_OKAY, rc);
 
   // No application list for the group: the listing is empty.
   ArcAid aid = 0;
@@ -400,10 +448,10 @@
   // leave none behind.
   ArcPROF_WritePrivateProfileString("20|4", "APPLICATIONS", "31,32", Table("folagapp").c_str());
   std::vector<ArcAid> apps;
-  for (ArcCS rc = ArcDB_FolderApplQuery(s(), 20, 4, &aid); rc == ARCCS_OKAY;
-       rc = ArcDB_FolderApplQueryNext(s(), &aid)) {
-    apps.push_back(aid);
-  }
+  rc = Walk(
+      "allowed applications", [&] { return ArcDB_FolderApplQuery(s(), 20, 4, &aid); },
+      [&] { return ArcDB_FolderApplQueryNext(s(), &aid); }, [&] { apps.push_back(aid); });
+  EXPECT_EQ(ARCCS_OKAY, rc);
   EXPECT_EQ((std::vector<ArcAid>{31, 32}), apps);
 }
 
@@ -464,12 +512,12 @@
   EXPECT_EQ("0,80001", Value(Table("folperms"), "22", "IDS"));
   EXPECT_EQ("<none>", Value(Table("folperms"), "5|22", "PERMS"));
 
-  std::vector<ArcId> ids;
-  for (ArcCS rc = ArcDB_FolderIdQuery(s(), 22, &e); rc == ARCCS_OKAY;
-       rc = ArcDB_FolderIdQueryNext(s(), &e)) {
-    ids.push_back(e.id);
-  }
-  EXPECT_EQ((std::vector<ArcId>{0, 80001}), ids);
+  // Both folders lost the id, so both are walked to the end of what is left.
+  ArcCS rc = ARCCS_OKAY;
+  for (ArcFid fid : {20, 22}) {
+    EXPECT_EQ((std::vector<ArcId>{0, 80001}), PermissionIds(s(), fid, &rc)) << fid;
+    EXPECT_EQ(ARCCS_OKAY, rc) << fid;
+  }
   EXPECT_EQ(ARCCS_NOT_EXIST, ArcDB_FolderIdQuery(s(), 21, &e));
 
   // Field settings of an id go the same way from every folder.
